The office batch tests check each item's status and read some of its PDFs, but most of them never look at the files and page count the item reports. An item could list the wrong PDFs without a test noticing. Two tests also repeat the same code for giving each workbook its own options.

Please have batches with per-workbook options state the expected PDFs or failure message beside the options, and check what every item of them reports. Also cover the "skip" overwrite rule with existing PDFs, and workbooks of one run whose PDFs would share a name.

The two tests that give every workbook its own options are built the same way. Each has a `QHash` from file name to an option text, a separate list of files, and an item-start hook that clears some keys and then splits the text at `;` and `=`. What an item should produce is stated a third time, further down, by index or by file name.

The weak spot is what those tests accept as a good item. In `EveryModeAndFormatInOneBatch` the loop over the items compares only `Status`, with `bad` derived from whether the file name contains "locked" or "damaged". A `TkvNode` also carries `Files` and `Pages`, which are documented as every PDF the item wrote and their pages in all, and as empty and 0 for a failed or skipped item. That loop reads neither of them.

A concrete case is each.xlsx in that batch, with the options `Sheet=-1;IsOverwrite=False` and an each-2.pdf that already holds "old each 2". The second sheet goes to -tabrix-each-2.pdf. If the program reported each-1.pdf, each-2.pdf and each-3.pdf in `Files`, it would be naming a file it never wrote, and the present loop would still pass because the status is `Done`. Under the new check the expected list contains -tabrix-each-2.pdf, so the same report fails.

The repeated hook has its own trap. The first test clears six keys by name and the other clears three. If somebody adds an option to one workbook and forgets to extend the list of keys, the option stays set for every later item of the batch. I want the keys to come from the table itself, so that the list cannot fall behind.

So I describe a workbook by one row: the input it is copied from, its name, its options, the PDFs it must write, and a pattern for its message if it must fail. `RunBooks` copies the inputs, runs the batch and checks each item against its row. I keep it to one converter, because the options belong to the project, and a second converter would change them under the first. It also clears its keys once more after the run, so a second table in the same test starts clean.

The check of the report is a function of its own, `ExpectReport`, because tests that need no per-item options can use it too. The later items of the killed-office test and the eight items of the two-thread test call it directly. Those are useful places: one follows a restart of the office, and the other has two converters filling in reports at the same time.

`ExpectReport` counts the pages with `pdfPageCount` and compares the sum with `Pages`. It therefore relies on the file on disk, not on a number written into the test. It sorts both file lists before comparing them, since the description of `Files` promises which files are in it but not their order. For an item that is `Done`, an empty `Result` must go together with an empty list of PDFs, which is how a skipped item is documented.

The failure text is a regular expression because the existing checks differ in strictness. The password message is matched without regard to case, while the others are matched exactly. A plain substring test would have to either loosen the exact ones or tighten the password one. With `(?i)password` for the locked workbook and escaped dots in the file names, each check keeps its strictness.

The checks on the sources move into `RunBooks` and become wider. Today the first test only asks whether whole.xlsx still exists, and the sheet-choice test compares bytes and modification time for each.xlsx alone. `RunBooks` notes the time right after copying and compares both for every row. That agrees with the documented rule that the source is never saved. It also covers five.xlsx and empty.xlsx, which ask for `DeleteSource=True` but fail, so their sources must remain. No row asks for the deletion of a source whose conversion succeeds, so the helper needs no exception.

For the sheet-choice test, gap.xlsx has to be where `Input` looks for its originals, so it is written to the suite's input folder instead of the test's own. Take its each.xlsx with `Sheet=-1`: sheet 2 is empty and sheet 4 is hidden, so the expected list is each-1.pdf and each-3.pdf. An item that also listed each-2.pdf passes the present status check and fails the new one. For five.xlsx the row holds an empty list and "there is no sheet 5", so the item must be `Failed` with 0 pages.

The first new test is about the rule "skip" when something is really in the way. With some-1.pdf and some-3.pdf present, the item must write and report some-2.pdf only. With all three all-N.pdf files present, the item must end `Done` with an empty `Result`, and it is documented as not counted. Together with one unhindered workbook that gives a `SuccessCount` of 2 for three items. A whole workbook whose target exists is run separately, and there I assert only that it is no failure, because the count of successes is spelled out only for the per-sheet case.

The second new test covers two workbooks that lead to the same PDF name. Under the default rule book.xlsx replaces the book.pdf of an earlier run, but book.xls must not replace the PDF that book.xlsx has just written. The header says that a name held by another item of the run counts as an existing file under every rule, so book.xls gets -tabrix-book.pdf. I use sheet 1 for one and sheet 3 for the other, so that the text shows which workbook each PDF came from.

A third workbook, book.xlsm, uses "skip" in the same batch and must end skipped, since the held name counts as existing for that rule as well. I leave out a third workbook under the default rule. The header describes both further numbered names and a refusal, and I would rather not pin down which of them applies on a guess.

One cost is that a failure is now reported from inside a helper, where the line number alone does not say which workbook is meant. `ExpectReport` therefore puts the item's file name and `Result` into a `SCOPED_TRACE`, and the source checks print the workbook's name. The explicit checks on page counts and sheet texts stay in the tests themselves, because the table describes what an item reports and not what its pages contain.

@@ -36,6 +36,18 @@
 using namespace tabrix::test;
 
 namespace {
+
+// One workbook of a batch whose items differ in their options, with what its item must report.
+struct Book {
+  QString from;  // the input it is a copy of
+  QString name;  // its name in <tmp>/in
+  // "Key=value" pairs with ";" between them, set as the item starts (they are read at use).
+  QString options{};
+  // Every PDF the item writes, by its name in <tmp>/out; none when it fails or is skipped.
+  QStringList pdfs{};
+  // A regular expression found in the message of an item that must fail; empty for the others.
+  QString failure{};
+};
 
 // Each test gets its own tmp_ and globals_, while the input workbooks are built once per suite in
 // inputs. Each Run replaces batch_, so Item always reads the most recent run.
@@ -131,6 +143,67 @@
   }
   TkvNode Item(int i) const { return batch_->ItemSnapshot(i); }
 
+  // Item `i` of the last run must be Done and report exactly `pdfs` (names in <tmp>/out) and their
+  // pages, or be Failed with a message matching `failure`. Done without a PDF means skipped.
+  void ExpectReport(int i, const QStringList& pdfs, const QString& failure = {}) const {
+    const TkvNode item = Item(i);
+    SCOPED_TRACE(item.FileName.toStdString() + ": " + item.Result.toStdString());
+    EXPECT_EQ(item.Status, failure.isEmpty() ? TkvNode::Done : TkvNode::Failed);
+    QStringList expected;
+    int pages = 0;
+    for (const QString& pdf : pdfs) {
+      expected << Out(pdf);
+      const int count = pdfPageCount(expected.last());
+      EXPECT_GE(count, 1) << pdf.toStdString();
+      pages += count;
+    }
+    // Sorted, because Files promises which PDFs it holds but not their order.
+    QStringList files = item.Files;
+    files.sort();
+    expected.sort();
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(item.Pages, pages);
+    if (failure.isEmpty())
+      EXPECT_EQ(item.Result.isEmpty(), pdfs.isEmpty());
+    else
+      EXPECT_TRUE(item.Result.contains(QRegularExpression(failure)));
+  }
+
+  // Converts `books` in order, each with its own options, and checks every item's report. One
+  // converter only: the options are the project's, so a second one would see them change.
+  void RunBooks(const QList<Book>& books) {
+    QStringList files;
+    QList<QDateTime> times;
+    QHash<QString, QString> options;
+    QStringList keys;
+    for (const Book& book : books) {
+      files << Input(book.from, book.name);
+      times << QFileInfo(files.last()).lastModified();
+      options.insert(book.name, book.options);
+      for (const QString& pair : book.options.split(u';', Qt::SkipEmptyParts))
+        keys << pair.section(u'=', 0, 0);
+    }
+    TkvProject* project = globals_.project.get();
+    const auto clear = [&] {
+      for (const QString& key : keys) project->SetOptionValue(key, QString());
+    };
+    Run(files, 1, [&](TkvBatch*, TkvNode* item) {
+      // Every key of the table is cleared first, so one item's options never carry into the next.
+      clear();
+      for (const QString& pair :
+           options.value(TkvNamePart(item->FileName)).split(u';', Qt::SkipEmptyParts))
+        project->SetOptionValue(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    });
+    clear();
+    for (int i = 0; i < books.size(); ++i) {
+      ExpectReport(i, books[i].pdfs, books[i].failure);
+      // Same bytes and modification time: the source is still there and was not written.
+      EXPECT_EQ(readFile(files[i]), readFile(inputs->file(books[i].from)))
+          << books[i].name.toStdString();
+      EXPECT_EQ(QFileInfo(files[i]).lastModified(), times[i]) << books[i].name.toStdString();
+    }
+  }
+
   static inline ScopedTempDir* inputs = nullptr;
   ScopedTempDir tmp_;
   // Declared after tmp_, so tmp_ is already constructed when globals_ is built from it.
@@ -139,58 +212,35 @@
 };
 
 TEST_F(TabrixOfficeTest, EveryModeAndFormatInOneBatch) {
-  // Options per item, set as each item starts (they are read at use).
-  const QHash<QString, QString> options = {
-      {"whole.xlsx", "AllSheets=true"},
-      {"second.xlsx", "Sheet=2"},
-      {"active.xlsx", "Sheet=0"},
-      {"each.xlsx", "Sheet=-1;IsOverwrite=False"},
-      {"fit.xlsx", "AllSheets=true;AllColumns=true"},
-      {"old.xls", "AllSheets=true"},
-      {"macro.xlsm", "AllSheets=true"},
-      {"locked.xls", "AllSheets=true;SkipPassword=true"},
-      {"damaged.xlsx", "AllSheets=true"},
-      {"after.xlsx", "Sheet=2;ReadOnly=true"},
-      {"my book #1 %41 \u00fc.xlsx", "AllSheets=true"},
+  // The order fixes the index used below: 3 is each.xlsx. locked.xls and damaged.xlsx are the only
+  // expected failures; the message of the first names the password, that of the second its file.
+  const QList<Book> books = {
+      {"three.xlsx", "whole.xlsx", "AllSheets=true", {"whole.pdf"}},
+      {"three.xlsx", "second.xlsx", "Sheet=2", {"second.pdf"}},
+      {"three.xlsx", "active.xlsx", "Sheet=0", {"active.pdf"}},
+      {"three.xlsx",
+       "each.xlsx",
+       "Sheet=-1;IsOverwrite=False",
+       {"each-1.pdf", "-tabrix-each-2.pdf", "each-3.pdf"}},
+      {"three.xlsx", "fit.xlsx", "AllSheets=true;AllColumns=true", {"fit.pdf"}},
+      {"three.xls", "old.xls", "AllSheets=true", {"old.pdf"}},
+      {"three.xlsm", "macro.xlsm", "AllSheets=true", {"macro.pdf"}},
+      {"locked.xls", "locked.xls", "AllSheets=true;SkipPassword=true", {}, "(?i)password"},
+      {"damaged.xlsx", "damaged.xlsx", "AllSheets=true", {}, "damaged\\.xlsx"},
+      {"three.xlsx", "after.xlsx", "Sheet=2;ReadOnly=true", {"after.pdf"}},
+      {"three.xlsx",
+       "my book #1 %41 \u00fc.xlsx",
+       "AllSheets=true",
+       {"my book #1 %41 \u00fc.pdf"}},
   };
-  // The order fixes the indices used below: 3 is each.xlsx, 7 is locked.xls, 8 is damaged.xlsx.
-  const QStringList files = {Input("three.xlsx", "whole.xlsx"),
-                             Input("three.xlsx", "second.xlsx"),
-                             Input("three.xlsx", "active.xlsx"),
-                             Input("three.xlsx", "each.xlsx"),
-                             Input("three.xlsx", "fit.xlsx"),
-                             Input("three.xls", "old.xls"),
-                             Input("three.xlsm", "macro.xlsm"),
-                             Input("locked.xls", "locked.xls"),
-                             Input("damaged.xlsx", "damaged.xlsx"),
-                             Input("three.xlsx", "after.xlsx"),
-                             Input("three.xlsx", "my book #1 %41 \u00fc.xlsx")};
   // Earlier PDFs: one is overwritten, the other outlives a failed conversion.
   tmp_.write(QStringLiteral("out/whole.pdf"), "old whole");
   // damaged.pdf must come through the failed conversion unchanged.
   tmp_.write(QStringLiteral("out/damaged.pdf"), "old damaged");
   // Per-sheet files follow the overwrite rule too (here: another name).
   tmp_.write(QStringLiteral("out/each-2.pdf"), "old each 2");
-  TkvProject* project = globals_.project.get();
-  Run(files, 1, [&](TkvBatch*, TkvNode* item) {
-    // Every key is cleared first, so one item's options never carry into the next.
-    for (const char* key :
-         {"AllSheets", "Sheet", "AllColumns", "SkipPassword", "ReadOnly", "IsOverwrite"})
-      project->SetOptionValue(QString::fromLatin1(key), QString());
-    // Takes everything after the first '='. For example, "Sheet=-1;IsOverwrite=False" sets Sheet
-    // to "-1" and IsOverwrite to "False".
-    for (const QString& pair : options.value(TkvNamePart(item->FileName)).split(u';'))
-      project->SetOptionValue(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-  });
-
-  for (int i = 0; i < files.size(); ++i) {
-    const TkvNode item = Item(i);
-    // locked.xls and damaged.xlsx are the only expected failures; the other nine must be Done.
-    const bool bad = item.FileName.contains(QLatin1String("locked")) ||
-                     item.FileName.contains(QLatin1String("damaged"));
-    EXPECT_EQ(item.Status, bad ? TkvNode::Failed : TkvNode::Done)
-        << item.FileName.toStdString() << ": " << item.Result.toStdString();
-  }
+  RunBooks(books);
+
   const int wholePages = pdfPageCount(Out("whole.pdf"));
   EXPECT_GE(wholePages, 5);
   // The odd name checks that '#', "%41" and 'ü' reach the PDF name literally. For example, "%41"
@@ -227,10 +277,7 @@
   // AllColumns puts each of the three sheets on a single page.
   EXPECT_EQ(pdfPageCount(Out("fit.pdf")), 3);  // one page per sheet
 
-  // The locked item's message names the password; the damaged one names its file.
-  EXPECT_TRUE(Item(7).Result.contains("password", Qt::CaseInsensitive))
-      << Item(7).Result.toStdString();
-  EXPECT_TRUE(Item(8).Result.contains("damaged.xlsx")) << Item(8).Result.toStdString();
+  // The two failed items wrote nothing: no new PDF for one, the old PDF kept for the other.
   EXPECT_FALSE(QFileInfo::exists(Out("locked.pdf")));
   EXPECT_EQ(readFile(Out("damaged.pdf")), "old damaged");
   // Dot-files left in out would be earlier PDFs that were set aside during a write and never
@@ -242,7 +289,38 @@
   // 9 successes plus 2 failures account for all 11 files.
   EXPECT_EQ(batch_->SuccessCount(), 9);
   EXPECT_EQ(batch_->FailureCount(), 2);
-  EXPECT_TRUE(QFileInfo::exists(files[0]));  // sources are left alone
+}
+
+TEST_F(TabrixOfficeTest, SkipRuleWritesOnlyThePdfsThatAreMissing) {
+  // some.xlsx finds two of its three sheet files in place, all.xlsx every one.
+  const QStringList kept = {"some-1.pdf", "some-3.pdf", "all-1.pdf",
+                            "all-2.pdf",  "all-3.pdf",  "whole.pdf"};
+  for (const QString& name : kept) tmp_.write(QStringLiteral("out/") + name, "old");
+  RunBooks({{"three.xlsx", "some.xlsx", "Sheet=-1;IsOverwrite=skip", {"some-2.pdf"}},
+            {"three.xlsx", "all.xlsx", "Sheet=-1;IsOverwrite=skip"},
+            {"three.xlsx", "free.xlsx", "AllSheets=true;IsOverwrite=skip", {"free.pdf"}}});
+  EXPECT_TRUE(pdfText(Out("some-2.pdf")).contains("Bravo text two"));
+  // The skipped all.xlsx counts neither as a success nor as a failure.
+  EXPECT_EQ(batch_->SuccessCount(), 2);
+  EXPECT_EQ(batch_->FailureCount(), 0);
+
+  // The whole workbook goes by its one target file.
+  RunBooks({{"three.xlsx", "whole.xlsx", "AllSheets=true;IsOverwrite=skip"}});
+  EXPECT_EQ(batch_->FailureCount(), 0);
+  for (const QString& name : kept) EXPECT_EQ(readFile(Out(name)), "old") << name.toStdString();
+}
+
+TEST_F(TabrixOfficeTest, WorkbooksOfOneRunNeverReplaceEachOthersPdf) {
+  // All three lead to book.pdf. The PDF of an earlier run is replaced, but the one book.xlsx
+  // writes counts as an existing file for the others, also where files are overwritten.
+  tmp_.write(QStringLiteral("out/book.pdf"), "old book");
+  RunBooks({{"three.xlsx", "book.xlsx", "Sheet=1", {"book.pdf"}},
+            {"three.xls", "book.xls", "Sheet=3", {"-tabrix-book.pdf"}},
+            {"three.xlsm", "book.xlsm", "Sheet=2;IsOverwrite=skip"}});
+  // The sheet texts tell which workbook each PDF came from.
+  EXPECT_TRUE(pdfText(Out("book.pdf")).contains("Alpha text one"));
+  EXPECT_TRUE(pdfText(Out("-tabrix-book.pdf")).contains("Charlie text three"));
+  EXPECT_EQ(batch_->FailureCount(), 0);
 }
 
 // Workbooks stored as text, as web applications export them under a .xls
@@ -332,7 +410,7 @@
   killer.wait();
   // Items 0, 2 and 3 export all sheets, so each PDF holds the second sheet's text.
   for (int i : {0, 2, 3}) {
-    EXPECT_EQ(Item(i).Status, TkvNode::Done) << Item(i).Result.toStdString();
+    ExpectReport(i, {QStringLiteral("book%1.pdf").arg(i + 1)});
     EXPECT_TRUE(pdfText(Item(i).Result).contains("Bravo text two"));
   }
   // The running item either failed with a message or was saved by a fallback.
@@ -396,7 +474,12 @@
   // Exactly two offices must have been seen at once: one per thread, with both alive together.
   EXPECT_EQ(most.load(), 2);
   EXPECT_EQ(batch_->SuccessCount(), 8);
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(pdfPageCount(Out(QStringLiteral("book%1.pdf").arg(i))), 1);
+  for (int i = 1; i <= 8; ++i) {
+    const QString pdf = QStringLiteral("book%1.pdf").arg(i);
+    EXPECT_EQ(pdfPageCount(Out(pdf)), 1);
+    // Each item reports its own PDF, whichever thread converted it.
+    ExpectReport(i - 1, {pdf});
+  }
 }
 
 TEST_F(TabrixOfficeTest, PerSheetRunKeepsTheOldTargetAndAnUnwritableFolderNamesItself) {
@@ -445,8 +528,8 @@
 // Sheets "Alpha" (B1 =6*7+1000, 5 stored, fullCalcOnLoad), an empty one,
 // "Charlie" and a hidden one.
 TEST_F(TabrixOfficeTest, SheetChoicesTheWorkbookCannotMeetFailWithoutFallbackAndFormulasAreFresh) {
-  // Written outside in/, so it is only the source for the copies and never a batch item.
-  const QString gap = tmp_.file(QStringLiteral("gap.xlsx"));
+  // Written among the suite's inputs, where RunBooks takes its copies from; never a batch item.
+  const QString gap = inputs->file(QStringLiteral("gap.xlsx"));
   // 6*7+1000 is 1042 while 5 is stored, so "1042" in a PDF proves B1 was recalculated.
   ASSERT_TRUE(
       writeXlsx(gap, {{QStringLiteral("Alpha"), QStringLiteral("Alpha text one"), 1, 1, false,
@@ -454,48 +537,21 @@
                       {QStringLiteral("Empty"), QString()},
                       {QStringLiteral("Charlie"), QStringLiteral("Charlie text three")},
                       {QStringLiteral("Hidden"), QStringLiteral("Hidden text"), 1, 1, true}}));
-  // Sheet 5 is past the four sheets, sheet 2 is empty and sheet 4 is hidden. DeleteSource on two
-  // of these checks that a failed item keeps its source.
-  const QHash<QString, QString> options = {
-      {"five.xlsx", "Sheet=5;DeleteSource=True"},
-      {"empty.xlsx", "Sheet=2;DeleteSource=True"},
-      {"hidden.xlsx", "Sheet=4"},
-      {"each.xlsx", "Sheet=-1"},
-      {"never.xlsx", "Sheet=1;Recalculate=Never"},
-      {"bad.xlsx", "Sheet=1;Recalculate=sometimes"},
-  };
-  QStringList files;
-  // The same workbook is copied under six names, giving items 0 to 5 in this order.
-  for (const QString name :
-       {"five.xlsx", "empty.xlsx", "hidden.xlsx", "each.xlsx", "never.xlsx", "bad.xlsx"}) {
-    files << tmp_.file(QStringLiteral("in/") + name);
-    QDir().mkpath(tmp_.file(QStringLiteral("in")));
-    ASSERT_TRUE(QFile::copy(gap, files.last()));
-  }
-  // The modification time of each.xlsx is kept to show the per-sheet run does not rewrite its
-  // source.
-  const QDateTime sourceTime = QFileInfo(files[3]).lastModified();
-  TkvProject* project = globals_.project.get();
-  Run(files, 1, [&](TkvBatch*, TkvNode* item) {
-    for (const char* key : {"Sheet", "DeleteSource", "Recalculate"})
-      project->SetOptionValue(QString::fromLatin1(key), QString());
-    for (const QString& pair : options.value(TkvNamePart(item->FileName)).split(u';'))
-      project->SetOptionValue(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-  });
-
-  const char* failures[][2] = {{"five", "there is no sheet 5"},
-                               {"empty", "Sheet 2 of empty.xlsx is empty: nothing to print"},
-                               {"hidden", "is hidden"}};
-  // Each of the three sheet choices must fail with its own message.
-  for (int i : {0, 1, 2}) {
-    const auto& [name, message] = failures[i];
-    EXPECT_EQ(Item(i).Status, TkvNode::Failed) << name;
-    EXPECT_TRUE(Item(i).Result.contains(QLatin1String(message))) << Item(i).Result.toStdString();
-    // No fallback wrote the whole workbook, and the source stays.
-    EXPECT_FALSE(QFileInfo::exists(Out(QString::fromLatin1(name) + QStringLiteral(".pdf"))))
-        << name;
-    EXPECT_TRUE(QFileInfo::exists(files[i])) << name;
-  }
+  // Sheet 5 is past the four sheets, sheet 2 is empty and sheet 4 is hidden: each fails with its
+  // own message. DeleteSource on two of these checks that a failed item keeps its source.
+  RunBooks({{"gap.xlsx", "five.xlsx", "Sheet=5;DeleteSource=True", {}, "there is no sheet 5"},
+            {"gap.xlsx",
+             "empty.xlsx",
+             "Sheet=2;DeleteSource=True",
+             {},
+             "Sheet 2 of empty\\.xlsx is empty: nothing to print"},
+            {"gap.xlsx", "hidden.xlsx", "Sheet=4", {}, "is hidden"},
+            {"gap.xlsx", "each.xlsx", "Sheet=-1", {"each-1.pdf", "each-3.pdf"}},
+            {"gap.xlsx", "never.xlsx", "Sheet=1;Recalculate=Never", {"never.pdf"}},
+            {"gap.xlsx", "bad.xlsx", "Sheet=1;Recalculate=sometimes", {"bad.pdf"}}});
+  // No fallback wrote the whole workbook.
+  for (const char* name : {"five.pdf", "empty.pdf", "hidden.pdf"})
+    EXPECT_FALSE(QFileInfo::exists(Out(name))) << name;
 
   // One file per sheet with something to print; the numbers stay the sheets'.
   EXPECT_EQ(Item(3).Status, TkvNode::Done) << Item(3).Result.toStdString();
@@ -507,9 +563,6 @@
   EXPECT_FALSE(QFileInfo::exists(Out("each-2.pdf")));
   EXPECT_TRUE(pdfText(Out("each-3.pdf")).contains(QLatin1String("Charlie text three")));
   EXPECT_FALSE(QFileInfo::exists(Out("each-4.pdf")));
-  // Same bytes as gap.xlsx and the same modification time: the source was not written.
-  EXPECT_EQ(readFile(files[3]), readFile(gap));
-  EXPECT_EQ(QFileInfo(files[3]).lastModified(), sourceTime);
 
   EXPECT_EQ(Item(4).Status, TkvNode::Done) << Item(4).Result.toStdString();
   // Recalculate=Never leaves the stored 5 in B1, so 1042 must not appear.
